Let a voice's amount glide when only one of its two mixer audio inputs is playing. Today the glide applies only when both inputs play. With one input patched, or with the other at a zero amount, a change of amount lands on the first sample of the block, which can click, and turning the amount to zero cuts the sound instead of fading it. A single input should glide at the same rate as a pair, starting from the amount the voice last held. Its mixer output should follow block by block. Two inputs playing together should sound as they do now.

The mix has two behaviours for the same control. When play1, play2, in1 and in2 all hold, s1 and s2 move a fraction of the remaining distance before each sample. When only one input qualifies, the code assigns the target to voice.amount1 or voice.amount2 and scales the whole block by it. The comment there says so outright: a single input jumps straight to its target.

That jump undermines the condition just above it. play1 is true for a zero target when in1 is patched and voice.amount1 is still more than kAmountSnap away, so that a fading input keeps playing. In the single-input branch, however, that extra block is multiplied by zero. The input counts as playing, yet it contributes silence from the first sample.

A single input does not require an unpatched cord. Both inputs can be patched while amount2 is 0 and voice.amount2 has already arrived there. Then play2 is false, the pair branch is skipped, and any movement of amount1 jumps. So the same knob is smooth or abrupt depending on where the other knob stands, which is hard to justify from the player's side.

Take voice.amount1 at 1, amount1 at 0, only in1 patched with a constant 1, and a coefficient of 0.01. Today the first sample adds 0, and voice.amount1 becomes 0 immediately. With the glide the first samples add 0.99 and about 0.980, and after a block of 44 samples the amount is about 0.643. It comes within kAmountSnap after about 917 samples, which is in the 21st block, and from the next block on the input no longer plays.

The second case has both inputs patched, amount2 resting at 0, and amount1 moving from 1 to 0.5 with a coefficient of 0.5. Today every sample of in1 is scaled by 0.5 from the start. With the glide the scale factors are 0.75, 0.625, 0.5625 and so on, which is the sequence the pair branch already produces for its first amount. Both cases then end at the same level.

The simplest-looking solution is to send a single input through the pair branch with a silent second buffer. I reject that because the pair branch moves both amounts, so the amount of an input that is not playing would drift as a side effect. It would also need a buffer of zeros and a second multiplication per sample. A small function that takes one input and one amount by reference states the intent better, and both single branches can call it.

I do want one definition of the glide itself. The pair loop computes its step inline, and a second copy for the single case could diverge later. glideStep holds the formula, and both loops call it. The expression for the pair is arithmetically the one it has now, and the combined sum of the two products stays in one statement, so splitting the pair into two separate additions and changing its rounding is not a concern.

The end of a glide needs care. If the single case stored whatever value the last sample used, a fade to 0 would leave a residue of up to 0.0001 once play1 turns false, and nothing in that branch would remove it. The mixer output is scaled by the stored amount, so it would carry that residue on. restingAmount therefore stores the target itself once the amount is within kAmountSnap, and a finished fade rests on exactly 0.

A coefficient of 1 means that there is no glide. In that case the formula gives s - (s - target), which can differ from the target by rounding when s is not 0. Today's single input uses the target exactly, so mixSingle treats a coefficient of 1 or more like an amount that has already arrived. An engine or a test that leaves the mixer at that coefficient gets precisely the samples it gets now from a single input.

The jump also has a quiet benefit that I must not lose: it overwrites a stored amount that is NaN or infinite. A glide starting from NaN would remain NaN for good, and one starting from infinity would turn into NaN. finiteOr from Numeric.h handles this, because it lets the glide begin on the target when the stored amount is not finite. The voice then recovers in the same block as it does today.

There is one consequence to accept openly. Because the amount is per voice, a voice that was idle while the target moved starts its next note from its older amount and glides from there. After reset the amounts are 0, so a single input fades in unless settle has placed the amounts first. The pair branch already behaves this way, and I want the two cases to agree. The comment in reset should say so, since it now matters for one input as well.

The mixer outputs change as well. The engine calls renderOutputs before mixVoices, and each output is scaled by the amount that the previous mix left. With a single input, that amount used to be at its target after one block. Now it moves along the glide, so the output takes one step per block until the amount settles. That is in line with how the outputs follow a pair, and I only need to record it beside the calls.

The cost is small. Once an amount has arrived, mixSingle runs the same constant multiplication as before, so a steady patch does no extra work per sample beyond the check at the start of the block. The per-sample glide runs only while an amount is moving. The loop works on a local value and writes the voice's amount once at the end, so the reference parameter does not force a store on each sample.

A test should pin the single-input sequence with a coefficient of 0.5, once for each input, and once with the other input patched at a resting zero amount. It should check that a fade to zero adds sound, ends with a stored amount of exactly 0 as seen through the mixer output, and then adds nothing. A coefficient of 1 should still give the target from the first sample, and a mix of two gliding inputs should match its present values. Any existing test that expects a single input to jump at a smaller coefficient would contradict the request, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Produces the sound at the end of each voice. mixVoices adds every active voice's two audio
  * inputs into the mono mix, each scaled by a per-voice amount that glides toward the block's
- * target. renderOutputs writes each voice's left and right mixer outputs from the same inputs,
+ * target, whether the voice plays one of them or both. renderOutputs writes each voice's left
+ * and right mixer outputs from the same inputs,
  * scaled by the amounts as they stand. overrideChannel lets a patched left or right input replace
  * a final channel. The Voice array holds the smoothed amounts and the written flags, and these
  * carry over from block to block; outputsCleared resets the flags.
@@ -26,9 +27,52 @@
     return std::fabs(a - b) <= kAmountSnap;
 }
 
+// One step of the glide: the amount moves by coefficient times the distance that remains. With
+// coefficient 0.5, going from 1 toward 0, the steps give 0.5, 0.25, and so on.
+float glideStep(float amount, float target, float coefficient) {
+    return amount - (amount - target) * coefficient;
+}
+
+// What a voice keeps of a single input's glide at the end of a block. An amount within
+// kAmountSnap becomes the target itself, so a fade to 0 rests on exactly 0.
+float restingAmount(float amount, float target) {
+    return near(amount, target) ? target : flushTiny(amount);
+}
+
+// Adds one input into the mix at a constant amount.
+void addScaled(const float* in, float amount, float* mix, int length) {
+    for (int i = 0; i < length; ++i) mix[i] += in[i] * amount;
+}
+
+// Adds one input into the mix while its amount moves toward the target, one step before each
+// sample. Answers the amount that the last sample used.
+float addGliding(const float* in, float amount, float target, float coefficient, float* mix, int length) {
+    for (int i = 0; i < length; ++i) {
+        amount = glideStep(amount, target, coefficient);
+        mix[i] += in[i] * amount;
+    }
+    return amount;
+}
+
+// Mixes the only playing input of a voice and updates the voice's amount for it.
+void mixSingle(const float* in, float& amount, float target, float coefficient, float* mix, int length) {
+    // A coefficient of 1 means no glide. The target is then used as it is, free of the rounding
+    // that a step would bring.
+    if (coefficient >= 1.0f || near(amount, target)) {
+        amount = target;
+        addScaled(in, target, mix, length);
+        return;
+    }
+    // A glide from an amount that is not finite would never arrive, so it starts on the target.
+    const float start = finiteOr(amount, target);
+    amount = restingAmount(addGliding(in, start, target, coefficient, mix, length), target);
+}
+
 }  // namespace
 
 void VoiceMixer::reset() {
+    // Every amount restarts at 0. With a coefficient below 1, the next mix therefore fades a
+    // patched input in, be it one or two, unless settle sets the amounts first.
     voices_.fill(Voice{});
 }
 
@@ -67,6 +111,8 @@
         // had been written.
         const float* in1 = left ? inputSamples(signals_.input(kEngineInAudio1), v) : nullptr;
         const float* in2 = right ? inputSamples(signals_.input(kEngineInAudio2), v) : nullptr;
+        // The amounts are those that the last mix left. While one of them glides, its output
+        // follows in one step per block.
         renderOutput(v, kEngineOutMixerLeft, in1, voice.amount1, voice.leftWritten);
         renderOutput(v, kEngineOutMixerRight, in2, voice.amount2, voice.rightWritten);
     });
@@ -85,8 +131,9 @@
         }
         const float* in1 = inputSamples(signals_.input(kEngineInAudio1), v);
         const float* in2 = inputSamples(signals_.input(kEngineInAudio2), v);
-        // A zero target still plays while the amount is fading. For example, a voice amount of 0.5
-        // with a target of 0 keeps playing until the amount is within kAmountSnap.
+        // A zero target still plays while the amount is fading, with one input as with two. For
+        // example, a voice amount of 0.5 with a target of 0 keeps playing until the amount is
+        // within kAmountSnap.
         const bool play1 = amount1 != 0.0f || (in1 && std::fabs(voice.amount1 - amount1) > kAmountSnap);
         const bool play2 = amount2 != 0.0f || (in2 && std::fabs(voice.amount2 - amount2) > kAmountSnap);
         if (play1 && play2 && in1 && in2) {
@@ -94,11 +141,9 @@
                 float s1 = voice.amount1;
                 float s2 = voice.amount2;
                 for (int i = 0; i < length; ++i) {
-                    // Each step moves by coefficient times the remaining distance before the
-                    // sample is used. With coefficient 0.5, going from 1 toward 0, the samples use
-                    // 0.5, 0.25, and so on.
-                    s1 -= (s1 - amount1) * coefficient;
-                    s2 -= (s2 - amount2) * coefficient;
+                    // Both amounts take their step before the sample is used, as in addGliding.
+                    s1 = glideStep(s1, amount1, coefficient);
+                    s2 = glideStep(s2, amount2, coefficient);
                     mix[i] += in1[i] * s1 + in2[i] * s2;
                 }
                 voice.amount1 = flushTiny(s1);
@@ -109,12 +154,11 @@
                 for (int i = 0; i < length; ++i) mix[i] += in1[i] * amount1 + in2[i] * amount2;
             }
         } else if (play1 && in1) {
-            // Only the two-input case glides. A single input jumps straight to its target.
-            voice.amount1 = amount1;
-            for (int i = 0; i < length; ++i) mix[i] += in1[i] * amount1;
+            // The other input is unpatched or has faded to a zero target. This one glides on its
+            // own, and the other amount stays where it is.
+            mixSingle(in1, voice.amount1, amount1, coefficient, mix, length);
         } else if (play2 && in2) {
-            voice.amount2 = amount2;
-            for (int i = 0; i < length; ++i) mix[i] += in2[i] * amount2;
+            mixSingle(in2, voice.amount2, amount2, coefficient, mix, length);
         }
     });
 }
